When an attempt first removes a file that an earlier attempt left in the target's folder, a cancel, a time-out or any other error raised during that removal is swallowed, and the attempt carries on towards the upload. A user who cancels at that moment may still get a delivery. Such an error should end the attempt and become its error, with the file still reported as left behind. A plain refusal to delete must not stop the delivery or cost a wait for another reply. While there, split the opening and transfer type steps out of Attempt, with log and status texts unchanged.

Attempt begins by connecting, logging the TLS description, changing to the target's folder and, when request.leftover is not empty, removing that file through RemoveIncomplete. Then it sets the transfer type and uploads. The removal is the step that does not behave like the others: connecting, changing the folder and setting the type all let their errors reach the try block, while RemoveIncomplete catches std::exception and returns false.

That return value is read in one way only: true clears result.leftBehind, false leaves it as it is. So false covers two very different situations. In one, the server has answered and declined to delete the file, and the connection is in order. In the other, the exchange has not finished, because somebody cancelled, the time-out expired or the socket failed. Attempt cannot tell them apart and goes on to SetTransferMode in both.

The cancel case matters most. The client's Cancel sets a flag that ends the waiting operation, and ReadLn raises EAbortError for it. When that happens during DELE, the exception is consumed inside RemoveIncomplete, and the cancel has probably been used up with it. If the connection is still open, nothing reminds Attempt that the user wanted to stop, and the container may be delivered anyway.

The time-out case is quieter but also wrong. Take request.leftover as "A1.part", timeOut as 5000, and a server that does not answer DELE in time. Under the present lines the wait ends after 5000 milliseconds without progress, RemoveIncomplete returns false, and Attempt sends its TYPE command on a connection that still owes a reply. If the answer to DELE arrives late, it can be taken for the answer to TYPE, and every later reply is then off by one.

RemoveIncomplete is written for another moment, namely the cleanup after an upload has failed. There, swallowing is right, because the upload's error is the one to report and a second failure must not replace it. Its loop over 426, 451, 226 and 552 also belongs to that moment: a broken transfer still gets its own final reply before DELE's reply comes.

Before the first upload no transfer has run, so that loop does harm. Suppose the server answers the early DELE with a line starting with 451. The present code takes this for the end of a transfer and calls ReadLn for a reply that the server has no reason to send. The user waits for the time-out, the resulting exception is swallowed, and the attempt continues. If I only let exceptions through, this plain refusal would start to fail attempts, so both points have to be settled together.

I therefore give the early removal a function of its own, RemoveEarlierUpload. It sends DELE once, takes the first reply as DELE's own whatever its code, and has no catch clause. In the 451 example it returns false at once, and Attempt moves on to the transfer type with leftBehind still set. In the silent server example the error leaves the function, and no TYPE command or upload follows.

The alternative would be a flag on RemoveIncomplete that selects whether it raises and whether it skips transfer replies. I decide against it, because the two switches always change together, and a bare bool at the call site says little about why. Checking client.Connected after a false result would not be enough either, since a cancel or a time-out need not close the control connection.

What the two functions do share is the reading of DELE's answer: a reply starting with 250 logs the removal and counts as gone, and one starting with 550 counts as gone without a log line. I move that into SaysFileIsGone, so the rule and the text "removed the incomplete upload " stand once. RemoveIncomplete keeps its loop, its check of Connected and its catch clause, and its comments now say that a failure there gives way to the upload's own error.

Nothing more is needed for the attempt's result. result.leftBehind is set to request.leftover before the try block and is cleared only when the removal returns true, so an error on the way leaves the name in place for a later attempt. The Transport interface says that Attempt never raises and that a failure is the result's error, and the removal sits inside the same try block as the connect, so its exceptions take the same way out.

RemoveLeftover also works on a fresh connection that has moved no data, so it should use RemoveEarlierUpload too and gain the same quick answer to a 451. Its catch of std::exception stays, which means an error still only leaves the file where it is. The comment there speaks of an unreachable server alone, so I extend it to a cancel and a time-out.

Attempt is also long enough that the odd step is easy to overlook between a TLS block and two branches for the transfer type. I move the opening into OpenFolder and the type into SetTransferType, so that the try block starts with opening, clearing and setting the type as three plain steps before the upload. This makes it evident that each of them may raise and thereby end the attempt.

The order inside those steps has to be kept. OpenFolder must log the TLS description and fill result.tls before ChangeDirectory, because a refused folder should still leave the protocol and cipher in the result. For that reason it takes the AttemptResult by reference instead of returning the text. SetTransferType announces the type to the server first and reports TransferModeSet, Status and LogLine afterwards, with the same texts for ASCII and BINARY. RemoveLeftover keeps its own Connect and ChangeDirectory, since it does not log the TLS description and should not begin to.

Tests should use a server that holds back its answer to the early DELE. One case cancels during that wait and expects an error, delivered false, leftBehind equal to the leftover and no STOR received; a second lets the time-out expire and expects the same. A third answers 451 and expects a delivery without the extra wait, with leftBehind kept. Answers of 250 and 550 should still clear leftBehind and lead to a normal upload. For the cleanup after a broken upload, a 426 followed by a 250 should still count as removed.

@@ -30,10 +30,39 @@
   client.TlsCrlFiles = request.tls.crlFiles;
 }
 
+// Connects, logs in and changes to the target's folder. What protects the
+// connection is logged and kept in the result before the folder is asked
+// for, so that a refused folder does not lose it.
+void OpenFolder(ftp::TFtpClient& client, const AttemptRequest& request, AttemptEvents& events, AttemptResult& result) {
+  client.Connect();
+  if (client.TlsActive()) {
+    events.LogLine(client.TlsDescription());
+    result.tls = ProtocolAndCipher(client.TlsDescription());
+  }
+  client.ChangeDirectory(request.target.Path);
+}
+
+// What the server's reply to DELE says of the file: true when it is gone, or
+// was never stored. A removal is logged.
+bool SaysFileIsGone(const std::string& reply, const std::string& name, AttemptEvents& events) {
+  if (reply.starts_with("250")) events.LogLine("removed the incomplete upload " + name);
+  return reply.starts_with("250") || reply.starts_with("550");
+}
+
+// Removes the file an earlier attempt left, before this connection has moved
+// any data: the first reply is DELE's own, whatever its code. False when the
+// server did not remove it; the connection can be used on.
+// Raises when the exchange was cancelled, timed out or broke: a reply may be
+// outstanding then, so nothing may be uploaded on this connection.
+bool RemoveEarlierUpload(ftp::TFtpClient& client, const std::string& name, AttemptEvents& events) {
+  return SaysFileIsGone(client.Transaction("DELE " + name), name, events);
+}
+
 // What a failed upload may have left under its name (part of the file, or
 // bytes the check found wrong) goes again while the connection allows it:
 // the name was free before, so nothing else is lost.
-// True when the file is gone, or was never stored.
+// True when the file is gone, or was never stored. Errors on the way only
+// make it false: the upload's own error is the one to report.
 bool RemoveIncomplete(ftp::TFtpClient& client, const std::string& name, AttemptEvents& events) {
   if (!client.Connected) return false;
   try {
@@ -42,11 +71,26 @@
     // first (RFC 959: 426, 451 or 226); DELE's comes after it.
     for (const char* ofTheTransfer : {"426", "451", "226", "552"})
       if (reply.starts_with(ofTheTransfer)) reply = client.ReadLn();
-    if (reply.starts_with("250")) events.LogLine("removed the incomplete upload " + name);
-    return reply.starts_with("250") || reply.starts_with("550");
+    return SaysFileIsGone(reply, name, events);
   } catch (const std::exception&) {
-    // The connection broke meanwhile: nothing more can be done on it.
+    // The connection broke or the wait for the reply ended: nothing more can
+    // be done on it.
     return false;
+  }
+}
+
+// Announces the transfer type to the server, then reports it.
+void SetTransferType(ftp::TFtpClient& client, bool textMode, AttemptEvents& events) {
+  if (textMode) {
+    client.SetTransferMode(ftp::tmAscii);
+    events.TransferModeSet(true);
+    events.Status("send in ASCII mode", true);
+    events.LogLine("Set FTPMode to ASCII");
+  } else {
+    client.SetTransferMode(ftp::tmLocal8);
+    events.TransferModeSet(false);
+    events.Status("send in BINARY mode", true);
+    events.LogLine("Set FTPMode to BINARY");
   }
 }
 
@@ -82,24 +126,10 @@
   result.leftBehind = request.leftover;
   std::string storedAs;
   try {
-    client.Connect();
-    if (client.TlsActive()) {
-      events.LogLine(client.TlsDescription());
-      result.tls = ProtocolAndCipher(client.TlsDescription());
-    }
-    client.ChangeDirectory(request.target.Path);
-    if (!request.leftover.empty() && RemoveIncomplete(client, request.leftover, events)) result.leftBehind.clear();
-    if (request.textMode) {
-      client.SetTransferMode(ftp::tmAscii);
-      events.TransferModeSet(true);
-      events.Status("send in ASCII mode", true);
-      events.LogLine("Set FTPMode to ASCII");
-    } else {
-      client.SetTransferMode(ftp::tmLocal8);
-      events.TransferModeSet(false);
-      events.Status("send in BINARY mode", true);
-      events.LogLine("Set FTPMode to BINARY");
-    }
+    OpenFolder(client, request, events, result);
+    // A refusal leaves the file and the attempt goes on; an error ends it.
+    if (!request.leftover.empty() && RemoveEarlierUpload(client, request.leftover, events)) result.leftBehind.clear();
+    SetTransferType(client, request.textMode, events);
     UploadUnderFreeName(
         request, events, [&](const std::string& name) { return client.RemoteFileExists(name); },
         [&](const std::string& name) { client.Upload(*request.container, name); },
@@ -130,9 +160,10 @@
   try {
     client.Connect();
     client.ChangeDirectory(request.target.Path);
-    RemoveIncomplete(client, request.leftover, events);
+    RemoveEarlierUpload(client, request.leftover, events);
   } catch (const std::exception&) {
-    // Still unreachable: the file stays for the site to see to.
+    // Still unreachable, cancelled or timed out: the file stays for the site
+    // to see to.
   }
   session.OnCancel(nullptr);
   Close(client);
